The masked field shows the user one text and gives the dialog another: empty slots appear as underscores on screen but as spaces in the value that is read back. The tests for typing, backspace, clearing a range and setting a value check only the value with spaces. A slot that wrongly held a real space would therefore pass them, although the user would see a hole where an underscore belongs. Please have these tests pin down the displayed text as well, including its state after each key and for a mask with a literal space.

The model has one text function, text(unfilled), which puts the literals in place and the given character in every empty slot. The header gives '_' as the character for what the user sees and ' ' as the one for the value a dialog reads, and value() is simply text(' '). The tests for typing, backspace, clear and setValue compare value() and never ask for the underscore form, so what the user looks at after an operation is not pinned down there.

Because value() goes through text(), a misplaced literal would already show up in the present comparisons. What they cannot reveal is a confusion between an empty slot and a slot that holds a space character. The header says that a position stores a digit, or 0 when it is empty or a literal. If an operation stored ' ' instead of 0, value() would look exactly right, while text('_') would show a blank instead of an underscore.

The range test makes this concrete. It sets "2026-12-06", calls clear(3, 6) and expects the value "202 - 2-06". A clear that wrote spaces into positions 3 and 5 would satisfy that line. Asking for text('_') as well and expecting "202_-_2-06" separates the two situations, because a stored space would come out as "202 - 2-06". After clear(8, 100) the displayed text has to be "202_-_2-__" for the same reason.

setValue is the likeliest place for such a slip, since its input can contain spaces itself. The table already has the row "2026-1 -0 ", a partly filled value whose positions are kept. Today it is compared only with "2026-1 -0 ", which is the input again, so an implementation that copied the characters straight through would pass this row. With the displayed text expected as "2026-1_-0_", the spaces in the input must really be treated as empty slots.

For the table I prefer a further column, shown, next to value, rather than deriving the expected text in the loop. Replacing spaces with underscores in value would work for these two masks, but it would put a small rule into the test that fails as soon as a mask has a literal space. Written-out strings are also easier to read: "8:30" gives the value "83:0 " and the display "83:0_", and "ab:cd" gives "__:__". The failure message already names the mask and the input, so it serves both comparisons.

A literal space deserves its own case, because there value() cannot tell the separator from an empty slot. For the mask "## ##" the untouched value is five spaces, while the display is "__ __". Typing "123" fills positions 0, 1 and 3, the caret skips the literal at position 2, and the results are "12 3_" on screen and "12 3 " as the value, with the caret at 4. Only the displayed form shows which blank belongs to the mask.

I also want one test that follows the display key by key, since that is how a user meets the field. On "##:##" the keys 0 and 8 give "0_:__" and then "08:__". An 'x' is refused and must leave "08:__" as it is. The keys 3 and 0 complete "08:30", and a following 9 finds no empty slot, so the text stays unchanged. The existing typing test looks at the model only after whole strings of keys, so these intermediate states are worth stating.

The same test can then go backwards. With the caret at 5 after the last accepted digit, four backspaces should give "08:3_", "08:__", "0_:__" and "__:__". The third one crosses the colon, so the literal has to survive while the slot before it becomes empty. I use a fixed list of four expected texts rather than a loop that runs until backspace returns false, because a faulty backspace would then fail a check instead of looping forever.

In the existing tests I put the displayed text directly beside the value it belongs to, and every present check stays as it is. The typing test gets "2026-__-__", "2026-12-__" and finally "2026-12-06", where display and value are the same because no slot is empty. Typing into the gap of "2026-  -06" shows "2026-1_-06", typing on the colon shows "__:3_", and the backspace after the colon in "08:30" shows "0_:30".

All of these expectations follow from the header's description of text, type, backspace, clear and setValue, so the model itself needs no change. I keep '_' written out in each call, because that is the character the header names for the user's view, and I use only the public functions and the TypeAll helper that the tests already call. What the field widget does with the text, such as drawing it and placing the caret, is a separate matter and probably belongs to other tests.

@@ -35,10 +35,13 @@
     size_t caret = 0;
     EXPECT_EQ(TypeAll(date, caret, "2026"), "2026");
     EXPECT_EQ(caret, 5u); // past the literal '-'
+    EXPECT_EQ(date.text('_'), "2026-__-__");
     EXPECT_EQ(TypeAll(date, caret, "x-/ 1a2"), "12");
     EXPECT_EQ(date.value(), "2026-12-  ");
+    EXPECT_EQ(date.text('_'), "2026-12-__");
     EXPECT_EQ(TypeAll(date, caret, "06999"), "06"); // no slot left for the surplus
     EXPECT_EQ(date.value(), "2026-12-06");
+    EXPECT_EQ(date.text('_'), "2026-12-06");
     EXPECT_EQ(caret, 10u);
 }
 
@@ -53,6 +56,7 @@
     caret = 10;
     EXPECT_TRUE(date.type(caret, '1'));
     EXPECT_EQ(date.value(), "2026-1 -06");
+    EXPECT_EQ(date.text('_'), "2026-1_-06");
 }
 
 TEST(MaskModel, TypingOnALiteralGoesToTheNextSlot)
@@ -61,6 +65,7 @@
     size_t caret = 2; // on ':'
     EXPECT_TRUE(time.type(caret, '3'));
     EXPECT_EQ(time.value(), "  :3 ");
+    EXPECT_EQ(time.text('_'), "__:3_");
     EXPECT_EQ(caret, 4u);
 }
 
@@ -71,9 +76,48 @@
     size_t caret = 3; // just after ':'
     EXPECT_TRUE(time.backspace(caret));
     EXPECT_EQ(time.value(), "0 :30");
+    EXPECT_EQ(time.text('_'), "0_:30");
     EXPECT_EQ(caret, 1u);
     caret = 0;
     EXPECT_FALSE(time.backspace(caret));
+}
+
+TEST(MaskModel, ShownTextFollowsEveryKey)
+{
+    struct Step {
+        char key;
+        const char* shown;
+    } steps[] = {
+        {'0', "0_:__"},
+        {'8', "08:__"},
+        {'x', "08:__"}, // refused: nothing changes
+        {'3', "08:3_"},
+        {'0', "08:30"},
+        {'9', "08:30"}, // no slot left
+    };
+    MaskModel time("##:##");
+    size_t caret = 0;
+    for (const Step& s : steps) {
+        time.type(caret, s.key);
+        EXPECT_EQ(time.text('_'), s.shown) << "after '" << s.key << "'";
+    }
+    // and back again, one backspace at a time
+    for (const char* shown : {"08:3_", "08:__", "0_:__", "__:__"}) {
+        EXPECT_TRUE(time.backspace(caret));
+        EXPECT_EQ(time.text('_'), shown);
+    }
+}
+
+TEST(MaskModel, ShownTextTellsALiteralSpaceFromAnEmptySlot)
+{
+    MaskModel m("## ##");
+    EXPECT_EQ(m.text('_'), "__ __");
+    EXPECT_EQ(m.value(), "     ");
+    size_t caret = 0;
+    EXPECT_EQ(TypeAll(m, caret, "123"), "123");
+    EXPECT_EQ(m.text('_'), "12 3_");
+    EXPECT_EQ(m.value(), "12 3 ");
+    EXPECT_EQ(caret, 4u);
 }
 
 TEST(MaskModel, ClearEmptiesARange)
@@ -82,8 +126,10 @@
     date.setValue("2026-12-06");
     date.clear(3, 6);
     EXPECT_EQ(date.value(), "202 - 2-06");
+    EXPECT_EQ(date.text('_'), "202_-_2-06");
     date.clear(8, 100);
     EXPECT_EQ(date.value(), "202 - 2-  ");
+    EXPECT_EQ(date.text('_'), "202_-_2-__");
 }
 
 TEST(MaskModel, SetValueTable)
@@ -92,20 +138,22 @@
         const char* mask;
         const char* in;
         const char* value;
+        const char* shown;
     } cases[] = {
-        {"####-##-##", "2026-12-06", "2026-12-06"}, // a value read back
-        {"####-##-##", "2026-1 -0 ", "2026-1 -0 "}, // partly filled, positions kept
-        {"####-##-##", "20261206", "2026-12-06"},   // digits only
-        {"####-##-##", "2026/12/06", "2026-12-06"}, // other separators: digits in order
-        {"####-##-##", "####-##-##", "    -  -  "}, // the mask itself: empty
-        {"####-##-##", "", "    -  -  "},
-        {"##:##", "8:30", "83:0 "},                 // not positional: digits in order
-        {"##:##", "123456", "12:34"},               // surplus dropped
-        {"##:##", "ab:cd", "  :  "},
+        {"####-##-##", "2026-12-06", "2026-12-06", "2026-12-06"}, // a value read back
+        {"####-##-##", "2026-1 -0 ", "2026-1 -0 ", "2026-1_-0_"}, // partly filled, positions kept
+        {"####-##-##", "20261206", "2026-12-06", "2026-12-06"},   // digits only
+        {"####-##-##", "2026/12/06", "2026-12-06", "2026-12-06"}, // other separators: digits in order
+        {"####-##-##", "####-##-##", "    -  -  ", "____-__-__"}, // the mask itself: empty
+        {"####-##-##", "", "    -  -  ", "____-__-__"},
+        {"##:##", "8:30", "83:0 ", "83:0_"},                      // not positional: digits in order
+        {"##:##", "123456", "12:34", "12:34"},                    // surplus dropped
+        {"##:##", "ab:cd", "  :  ", "__:__"},
     };
     for (const Case& c : cases) {
         MaskModel m(c.mask);
         m.setValue(c.in);
         EXPECT_EQ(m.value(), c.value) << c.mask << " <- \"" << c.in << "\"";
+        EXPECT_EQ(m.text('_'), c.shown) << c.mask << " <- \"" << c.in << "\"";
     }
 }
